Tables of the information segment, such as the list of resolutions, always show a count of 0 in the file map, however many records are mapped below them. Show the number of mapped records instead, so that the annotated dump and the page tell how full a table is.

Table creates a table's region before any of its records are read, and it writes std::to_string(count) into the region's value. The call for resolutions passes 0 as that count, because the number of readable records is not known yet. Afterwards Grow extends only the length and leaves the value alone. RegionLine shows a record that counts its members as its name followed by the count in parentheses, so the table reads as empty even with records listed under it.

The stored count from the descriptor would be easy to pass to Table, but it can be larger than the data. The comment above Tables says that the loops also end at the first record the reader refuses. The useful number is therefore that of the records actually mapped. Grow is already the step that runs as records are read, so I let it count them too. Table sets a member, members_, to its count argument, and each call of Grow increments members_ and writes it into the table's value. This relies on one table being finished before the next one starts, and on Grow being called exactly once per record. The resolutions loop, and probably the others, already work that way, but I still have to check each of them.

Take a resolutions table at file offset 1040 with three two-byte records. Today its length grows to 6 while its value stays "0", so it is shown as "resolutions (0)". With the change the length is still 6, the value goes through "1" and "2" to "3", and the line reads "resolutions (3)". A table without a readable record never reaches Grow, so it keeps "0", which is then correct.

The increment belongs outside the test of end against t.offset, since the count should not depend on whether the length grows. A test should pin down a table with several records, an empty one, and one whose stored count exceeds the data, where the value must equal the number of child regions. It should also map two tables in a row, to show that the second starts counting afresh.

@@ -458,16 +458,20 @@
 
   // A table's region: from its first record's offset to its last one's end.
   int Table(int info, const std::string& key, const char* name, int64_t ofs, size_t count) {
-    // A negative offset is raised to 0 so that the cast cannot wrap. The length starts at 0, and
-    // Grow extends it as records are read.
+    // A negative offset is raised to 0 so that the cast cannot wrap. The length starts at 0 and
+    // the shown number at count; Grow raises both as records are read.
+    members_ = count;
     return m_.Add(info, base_ + "/" + key, name, std::to_string(count), infoBase_ + static_cast<uint64_t>(std::max<int64_t>(ofs, 0)),
                   0, RegionKind::kTable, kRegionRecord);
   }
-  // Extends the table to the furthest record end seen, cut at the file's end. For a table at 1000,
-  // records ending at 1002 and 1004 make the length 2, then 4. Add has kept t.offset within the
-  // file, so the subtraction cannot wrap.
+  // Takes one more record into the table made last, so it is to be called once for each record:
+  // counts it in the table's value and extends the table to the furthest record end seen, cut at
+  // the file's end. For a table at 1000, records ending at 1002 and 1004 make the value 1, then 2,
+  // and the length 2, then 4. Add has kept t.offset within the file, so the subtraction cannot
+  // wrap.
   void Grow(int table, uint64_t end) {
     Region& t = m_.m_.regions[static_cast<size_t>(table)];
+    t.value = std::to_string(++members_);
     if (end > t.offset) t.length = std::max(t.length, std::min<uint64_t>(end, m_.size_) - t.offset);
   }
   void Number(int parent, const std::string& path, const char* name, int64_t value, uint64_t at, uint32_t width) {
@@ -486,11 +490,13 @@
   uint64_t infoBase_;
   std::vector<UiBlock> blocks_;
   std::string scratch_;
+  size_t members_ = 0;  // the records so far of the table that Table made last
 };
 
 // A table gets its region even when no record can be read. The loops end at the stored count or at
 // the first record its reader refuses, so a count larger than the data adds no regions beyond that
-// point.
+// point. The number a table shows is that of the records mapped, not the stored count; the tables
+// are filled one after the other, as Grow counts for the last one made.
 void BlockMapper::Tables(int info) {
   const DESPPD& d = ud_.des;
   const int res = Table(info, "resolutions", "resolutions", d.desItems.ResList.uResOffset, 0);
